When a difficulty is given with --suggest-difficulty, the program formats the same mining.suggest_difficulty request from scratch on every connection, converting an unchanged number to text and composing the line again after each reconnect. The value is fixed before any thread starts, so that work belongs at startup. Please make the send step after authorization do no formatting, and have the handling of the pool's answer look up no more members than it needs to recognise a refusal. The request bytes, the messages and the return values must stay as they are.

The command line stores the suggested difficulty as a double in `g_suggested`, and `suggest_difficulty_send` turns it into a request each time a connection is authorized. That means a call to `json_number`, which returns a `std::string`, then an `snprintf` into a stack buffer, and only then the write. The comment on `g_suggested` says that it is set once before any thread starts, so every input to that formatting is constant for the life of the process. Each reconnect therefore recomputes a line that cannot have changed.

The gain is modest, and I don't want to overstate it. A connection sends this request once, and the network write surely costs far more than the formatting. Still, this is the only repeated computation on the sending side, it sits between the authorize answer and the first share, and moving it makes the send function simpler. A miner that reconnects often gets the benefit each time, without any new state to keep consistent.

The natural form of the cached state is the finished line itself. I replace `g_suggested` with a character array, `g_request`, of the same size as the present stack buffer: `sizeof REQUEST_FORMAT + NUMBER_MAX`. The request is then composed when the option is accepted, in a small helper called `build_request`, and sending becomes a test for an empty string followed by `net_write_shared`. I considered building the line lazily on the first send, but that would write shared state after threads may be running and would need a guard. Keeping the double next to the text is also pointless, because the send function would be its only other reader and it needs just the text.

The empty array has to mean exactly what 0 means today. `g_suggested` starts at 0, and `parse_suggested_difficulty` accepts only values above 0, so the present test `!(g_suggested > 0)` is true only when no option was accepted. `g_request` starts empty and is written only after `SUGGEST_OK`, and the format begins with a brace, so its first byte is non-zero once a suggestion exists. In `suggest_difficulty_take` the parser now writes into a local variable. A rejected text leaves the stored request alone, just as the parser leaves `g_suggested` alone today, since it sets its output only on success.

Take `--suggest-difficulty 16384` as an example. Today the value 16384.0 is stored, and each connection formats `{"id":3,"method":"mining.suggest_difficulty","params":[16384]}` plus a newline before sending it. With the new lines that same text is produced once, while the option is read, and each connection passes the stored bytes to `net_write_shared`. The format, the id and the number conversion are all untouched, so the pool receives identical bytes. With a value of 0 the parse gives `SUGGEST_OUT_OF_RANGE`, the error line is printed, and nothing is stored in either version.

Sharing one buffer between connections is safe for the same reason that sharing the double was: it is written before any thread starts and only read afterwards. `net_write_shared` takes a `const char *`, so it has no business changing the text. The request no longer lives on the sender's stack, but static storage outlives every connection, so there is no lifetime concern.

The other half is `suggest_difficulty_answered`, which the dispatcher consults for the lines it handles. Its first step, `jid_is`, already turns away messages with another id before anything else is looked up, and that order has to stay. After a match, though, it fetches both `error` and `result`, even when a non-null error has already settled the matter. I move the decision into `is_refusal`, which checks `error` first and looks for `result` only if there is no error.

For an answer such as `{"id":3,"result":null,"error":"no"}`, the present code searches the object for both members and prints the refusal line. The new code stops after `error`, prints the same line and returns 1. For `{"id":3,"result":false,"error":null}` both members are still needed, and the refusal is still recognised. I deliberately do not skip the id check when no suggestion was made, although it would be cheaper: a line with id 3 returns 1 today in that case too, and changing that would pass it on to the next handler in the dispatcher.

A test should pin down the exact line sent after the option accepts 16384, and that a second connection receives the same bytes. It should also check that nothing is sent when no option was taken, and that a rejected value after an accepted one leaves the accepted request in place. For answers, the useful cases are a non-null error, a false result with a null error, a true result, and a message with another id, which must still return 0.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// Set once by the command line before any thread starts; 0 = none.
-double g_suggested = 0;
-
 // The request with the difficulty as a JSON number in its shortest exact
 // form; the fixed text and a double's longest shortest form fit.
 const char REQUEST_FORMAT[] = "{\"id\":%d,\"method\":\"mining.suggest_difficulty\",\"params\":[%s]}\n";
 constexpr int NUMBER_MAX = 32;
+
+// The finished request line, written by the command line before any thread
+// starts and sent as it stands on every connection; empty = none.
+char g_request[sizeof REQUEST_FORMAT + NUMBER_MAX] = "";
+
+void build_request(double difficulty)
+{
+    snprintf(g_request, sizeof g_request, REQUEST_FORMAT, SUGGEST_DIFFICULTY_ID,
+             json_number(difficulty).c_str());
+}
+
+// 1 when the answer root is a no: an error, or a result of false. An error
+// settles it, so the result is looked up only without one.
+int is_refusal(const JsonValue *root)
+{
+    const JsonValue *error = jobj(root, "error");
+    if (error && error->type != JSON_NULL)
+        return 1;
+    const JsonValue *result = jobj(root, "result");
+    return result && result->type == JSON_BOOL && !result->boolean;
+}
 
 }  // namespace
 
@@ -36,9 +54,12 @@
 
 int suggest_difficulty_take(const char *text)
 {
-    SuggestParse r = parse_suggested_difficulty(text, &g_suggested);
-    if (r == SUGGEST_OK)
+    double difficulty = 0;
+    SuggestParse r = parse_suggested_difficulty(text, &difficulty);
+    if (r == SUGGEST_OK) {
+        build_request(difficulty);
         return 1;
+    }
     char shown[PRINTABLE_PER_BYTE * 64];  // the first 63 characters, each as \xHH at worst
     printable_copy(shown, sizeof shown, text);
     if (r == SUGGEST_MALFORMED)
@@ -54,21 +75,16 @@
 
 void suggest_difficulty_send(PoolSession *s)
 {
-    if (!(g_suggested > 0))
+    if (!g_request[0])
         return;
-    char request[sizeof REQUEST_FORMAT + NUMBER_MAX];
-    snprintf(request, sizeof request, REQUEST_FORMAT, SUGGEST_DIFFICULTY_ID,
-             json_number(g_suggested).c_str());
-    net_write_shared(s, request);
+    net_write_shared(s, g_request);
 }
 
 int suggest_difficulty_answered(const JsonValue *root)
 {
     if (!jid_is(root, SUGGEST_DIFFICULTY_ID))
         return 0;
-    const JsonValue *error = jobj(root, "error");
-    const JsonValue *result = jobj(root, "result");
-    if ((error && error->type != JSON_NULL) || (result && result->type == JSON_BOOL && !result->boolean))
+    if (is_refusal(root))
         fprintf(stderr, "[info] the pool refused the suggested difficulty; it sets the difficulty itself\n");
     return 1;
 }
